The design tables are tied together by strings: each control names its parent, the settings groups name their fields, and the header names controls by role. Nothing in this file checks these ties. A misspelled parent, a duplicate name or a forgotten tab number compiles cleanly and shows only at run time, as a control that the keyboard cannot reach or a lookup that finds the wrong entry or none. We want such mistakes in either window's table, in the group field lists or in the header's role names to stop the build with a message saying which rule is broken. Lookups and their results must stay as they are.

The design is held together by names. A control states its parent as a string, editorGroupFields hands out strings, and control() compares strings until one matches. The comment above the main table already admits the weak point: a new control's parent must be WindowName or the name of another entry, or the tab chain never reaches it. That is a rule for whoever types the next entry, and nothing in these lines enforces it.

Take the entry for Panel1, whose parent is "GroupBox". If someone types "GrupBox" instead, the present table compiles. control("Panel1") still returns the entry, because the lookup looks only at the name. The tab chain, however, starts at the window and goes down by parent names, so it never arrives at Panel1 or at anything inside it. The result is a window where some fields cannot be reached by the Tab key, and no error says why.

The group lists have the same trouble. The array Id holds "Edit7". Spelled "Edit77", it still compiles, and editorGroupFields returns a span with one name that matches no entry. The form's code uses these names to fill the fields from a pick and to set a refused group's fields to "0", so the mistake would appear only once the running form uses the name, for instance when a terminal ID is refused, probably as a failed lookup at that moment. Such a path is easy to miss when trying the program by hand.

The information needed to catch all this is already constant. Both tables are arrays of Control, which is an aggregate of string views, integers, booleans and enums, and the helpers that build entries are probably all constexpr already. The only obstacle is that the arrays are declared const rather than constexpr, so a static assertion cannot read their elements. Declaring both arrays constexpr changes neither their contents nor their lifetime, and the spans and references handed out stay valid as before.

I considered doing the checks at run time, for instance when controls() is first called. That would add a failure path to functions that have none, and somebody would still have to start the program to see it. I also considered relying on unit tests alone. They can check the same rules, but whoever adds an entry then hears of the mistake later and somewhere else. A static assertion fires in the very compilation that contains the typing error.

The checks share one helper, entryNamed, which returns a pointer to the first entry with a given name, or null. This is exactly the loop that control() runs today, so control() can use the same helper and keep only its throw. For "StringGrid" it still returns the same entry, and for an unknown name it still throws std::out_of_range with the same text. One lookup for both purposes also means that the assertions judge names by the same comparison that the program uses.

The first rule is that names are unique. Since a lookup stops at the first match, a second entry called "Label17" could never be found by name. The check asks entryNamed for each entry's own name and expects that very entry back. It also refuses an entry that carries the window's own name, because a child could then not tell whether its parent is the window or that entry.

The second rule concerns parents. A parent must be the window, or a panel or group box that stands earlier in the table. The header promises parents before their children, presumably so that a toolkit can create the controls in a single pass. Requiring the parent to come earlier also rules out cycles, in which two entries name each other and neither hangs from the window. With "GrupBox" as the parent, entryNamed returns null, parentsComeFirst returns false and the build stops.

The third rule concerns tab numbers. A control without one is left out of the chain together with its contents, so a panel that forgets its number would take its fields with it. Labels legitimately have none, as the entry for Label17 shows. I therefore demand a number from whatever takesFocus accepts and from panels and group boxes, and leave labels and progress bars alone. For this takesFocus has to become constexpr, while its answer for every kind stays the same.

The header also names single controls by role: form::Report, form::Target, WrappingLabel and others. These constants are supposed to match entries in the main table, and a control renamed in one place only would break them. Here I check the kind as well as the existence, because a Target that turned out to be a label would be as wrong as a missing one. DisabledWhileBusy mixes kinds, so for that list existence is enough.

One more rule is already written down in the comment above the table: IPRefresh and BitBtn1 take the same place. The form hides one and shows the other while it is busy, so moving only one of them would make the button jump. Rect has a defaulted equality operator, so a single assertion on the two rectangles covers this.

The dialog's table lives in the nested addresses namespace, where Controls hides the main window's table. The three table checks therefore take the table as a parameter instead of reading Controls directly, and they also take the window's name where they need it. The dialog passes its own table and Self. The helper hasKind, in contrast, always reads the main table, which is right because the role names and the settings groups belong to the main window.

I leave geometry out. It is tempting to demand that each control lies inside its parent, but the rule does not hold at the top level: GroupBox is 777 wide while the header's ClientWidth is 772. Two siblings with the same tab number are also left alone, since that is a question of order and not of a broken tie. One limit remains: a static assertion names the broken rule but not the guilty entry. With a separate message for each rule, and with a mistake that normally sits in the lines just typed, I think that is acceptable.

The cost is confined to compilation. The uniqueness and parent checks are quadratic in the number of entries, which for tables of this size should stay well under the usual limits on constant evaluation. The assertions pin down the tables themselves, so a unit test should concentrate on what remains at run time: control() returns the right entry for a known name and throws for an unknown one, and tabChain() gives the same order as before. Misspelling a parent temporarily is a quick way to confirm that the build really stops.

@@ -2,8 +2,10 @@
  * Holds the layouts of two windows as constant tables of controls and answers questions about
  * them: a control by its name, the order of the Tab key, the fields of a settings group. Names tie
  * the entries together, since each control gives its parent's name and lookups compare these
- * strings. The tables live as long as the program, so the spans, pointers and references handed
- * out stay valid. siteWindowPlace uses no table and works on rectangles alone.
+ * strings. Static assertions check these ties, so a parent, a group's field or a role in the
+ * header that names no fitting entry stops the build. The tables live as long as the program, so
+ * the spans, pointers and references handed out stay valid. siteWindowPlace uses no table and
+ * works on rectangles alone.
  */
 #include "design/window_design.h"
 
@@ -42,8 +44,9 @@
 // Rectangles are left, top, width and height, counted from the parent's corner: IP4 ends at 240 +
 // 41 = 281 within Panel2's 297. Tab numbers order siblings only, so IP1 and RadioButton1 can both
 // have 0. IPRefresh and BitBtn1 take the same place. A new control's parent must be WindowName or
-// the name of another entry, or the tab chain never reaches it.
-const Control Controls[] = {
+// the name of a panel or group box further up. The static assertions below the table check this,
+// and the table is constexpr so that they can read it.
+constexpr Control Controls[] = {
     {"GroupBox", Kind::GroupBox, WindowName, {0, 248, 777, 273}, "", Regular11, 0},
     {"Label17", Kind::Label, "GroupBox", {635, 152, 137, 73}, UsageNoteText, {11, false, Colour::Red}},
     {"Panel1", Kind::Panel, "GroupBox", {8, 16, 321, 249}, "", Regular11, 0},
@@ -93,9 +96,77 @@
     {"ProgressBar1", Kind::ProgressBar, WindowName, {0, 520, 777, 17}, "", Regular11, 3},
 };
 
-bool takesFocus(Kind kind) {
+constexpr bool takesFocus(Kind kind) {
     return kind != Kind::GroupBox && kind != Kind::Panel && kind != Kind::Label && kind != Kind::ProgressBar;
 }
+
+constexpr bool holdsControls(Kind kind) { return kind == Kind::GroupBox || kind == Kind::Panel; }
+
+// The first entry of that name, or null if the table has none.
+constexpr const Control* entryNamed(std::span<const Control> table, std::string_view name) {
+    for (const Control& c : table) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// A lookup stops at the first entry of a name, so a second one could never be found. The window's
+// own name is taken too: a child could not tell such an entry from the window.
+constexpr bool namesAreUnique(std::span<const Control> table, std::string_view window) {
+    for (const Control& c : table) {
+        if (c.name == window || entryNamed(table, c.name) != &c) return false;
+    }
+    return true;
+}
+
+// Each parent is the window, or a panel or group box earlier in the table. The order also rules
+// out entries that name each other as parents and never lead to the window.
+constexpr bool parentsComeFirst(std::span<const Control> table, std::string_view window) {
+    for (const Control& c : table) {
+        if (c.parent == window) continue;
+        const Control* parent = entryNamed(table, c.parent);
+        if (!parent || !(parent < &c) || !holdsControls(parent->kind)) return false;
+    }
+    return true;
+}
+
+// The tab chain leaves out a control without a tab number together with whatever it contains, so
+// a control that takes the focus needs one, and so does a panel or group box.
+constexpr bool tabsAreGiven(std::span<const Control> table) {
+    for (const Control& c : table) {
+        if ((takesFocus(c.kind) || holdsControls(c.kind)) && c.tab == NoTab) return false;
+    }
+    return true;
+}
+
+// These two look in the main window's table only.
+constexpr bool hasKind(std::string_view name, Kind kind) {
+    const Control* c = entryNamed(Controls, name);
+    return c && c->kind == kind;
+}
+constexpr bool areEdits(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (!hasKind(name, Kind::Edit)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(Controls, WindowName), "two controls share a name, or one has the window's");
+static_assert(parentsComeFirst(Controls, WindowName), "a parent is not a panel or group box further up");
+static_assert(tabsAreGiven(Controls), "a control that needs a tab number has none");
+
+// The header names single controls by role; each must be an entry of the kind its role needs.
+static_assert(hasKind(form::Report, Kind::Memo) && hasKind(form::Target, Kind::Edit) &&
+                  hasKind(form::SpecificChoice, Kind::RadioButton) && hasKind(form::Progress, Kind::ProgressBar) &&
+                  hasKind(form::MacField, Kind::Edit) && hasKind(form::SoftwareIpField, Kind::Edit) &&
+                  hasKind(form::RefreshButton, Kind::Button) && hasKind(form::StopButton, Kind::Button) &&
+                  hasKind(WrappingLabel, Kind::Label) && hasKind(FirstRadioButton, Kind::RadioButton),
+              "a role in the header names no control of the right kind");
+static_assert(std::all_of(std::begin(form::DisabledWhileBusy), std::end(form::DisabledWhileBusy),
+                          [](std::string_view name) { return entryNamed(Controls, name) != nullptr; }),
+              "DisabledWhileBusy names a control that the design does not have");
+static_assert(entryNamed(Controls, form::RefreshButton)->rect == entryNamed(Controls, form::StopButton)->rect,
+              "Refresh and STOP must take the same place");
 
 // Walks the tree depth first: a child comes before its own children, and they come before its next
 // sibling. From the window this goes through GroupBox and Panel1 to Memo, then IP1 to Edit7 in
@@ -143,6 +214,8 @@
     static constexpr std::string_view Gateway[] = {"GW1", "GW2", "GW3", "GW4"};
     static constexpr std::string_view Port[] = {"Edit6"};
     static constexpr std::string_view Id[] = {"Edit7"};
+    static_assert(areEdits(Ip) && areEdits(Mask) && areEdits(Gateway) && areEdits(Port) && areEdits(Id),
+                  "a settings group names something other than an edit field of the main window");
     switch (group) {
     case config::FieldGroup::IpAddress: return Ip;
     case config::FieldGroup::SubnetMask: return Mask;
@@ -161,7 +234,7 @@
 // Inside this namespace the name hides the main window's table, so the controls() below returns
 // these entries. control() and tabChain() stand outside it and search the main window's table
 // only.
-const Control Controls[] = {
+constexpr Control Controls[] = {
     {"FirstLabel", Kind::Label, Self, {12, 15, 90, 16}, "First address:", Regular11},
     {First, Kind::Edit, Self, {104, 12, 120, 21}, "", Regular11, 0, 15},
     {"LastLabel", Kind::Label, Self, {236, 15, 72, 16}, "Last address:", Regular11},
@@ -176,6 +249,9 @@
     {Send, Kind::Button, Self, {244, 294, 89, 25}, "Send", Bold11, 6, NoLimit, false, true, false},
     {Cancel, Kind::Button, Self, {339, 294, 89, 25}, "Cancel", Bold11, 7},
 };
+static_assert(namesAreUnique(Controls, Self), "two controls share a name, or one has the dialog's");
+static_assert(parentsComeFirst(Controls, Self), "a parent is not a panel or group box further up");
+static_assert(tabsAreGiven(Controls), "a control that needs a tab number has none");
 } // namespace
 
 std::span<const Control> controls() { return Controls; }
@@ -183,9 +259,7 @@
 
 // Throws for an unknown name, so callers get a valid reference and need no test for null.
 const Control& control(std::string_view name) {
-    for (const Control& c : Controls) {
-        if (c.name == name) return c;
-    }
+    if (const Control* c = entryNamed(Controls, name)) return *c;
     throw std::out_of_range("no control " + std::string(name) + " in the design");
 }
 
